The index benchmark times all rounds of a table side as one interval and prints a single average. A scheduler interruption or a cold first round is therefore mixed into the figure, and two runs are hard to compare. The averages per table size also hide a single slow index function among many fast ones.

Please report figures that hold up against such disturbances: the best and the median round for the single tables, and the means of both for each table size. Each size should also name its slowest table and side. The positions, the amount of work and the checksum should stay as they are.

`NsPerCall` reads the steady clock once before its rounds and once after them, and divides the elapsed time by `rounds` times `calls.size()`. Whatever happens between the two readings ends up in that quotient. The first round, which probably runs with cold caches and an untrained branch predictor, counts as much as any later one, and so does a round in which the scheduler takes the core away.

An index call takes very little time, so this matters here. Suppose a function costs 3 ns per call and is measured with 50 rounds of 4096 positions, which is 204800 calls. If one round loses 4 ms to another process, the present code spreads 4,000,000 ns over 204800 calls and adds about 19.5 ns. It prints roughly 22.5 ns for a function that costs 3 ns, and nothing in the output hints that the number is wrong.

If each round is timed on its own, the same disturbance stays in one round out of 50. The fastest round still gives 3.00 ns, and so does the median round, because the other 49 rounds are clean. I want both figures. The best round is the closest estimate of what the function itself costs, while the median shows what a typical round costs. When the two lie far apart, the machine was busy for much of the measurement and the run should be repeated.

One alternative is to raise the round count and keep the average. That only dilutes an interruption, makes the benchmark slower and leaves the first round in the figure. Another is an untimed warm-up round. It would deal with cold caches but not with interruptions, and it would add calls. Timing the rounds separately handles both cases with exactly the calls that are made today, because a slow first round simply sorts to the far end.

The cost is two clock readings per round instead of two per function. The readings bracket the whole loop over `calls`, so their overhead is shared by 4096 calls for a single table and by 1024 calls in a group. A clock with a step of 100 ns would still resolve about 0.1 ns per call with 1024 positions, which is enough to rank functions. Timing individual calls would drown them in the clock's own cost, so a round is the right unit.

The checksum must not move, since it keeps the calls from being optimised away and is also a cheap sign that the indices are the same. Today the sum runs over all rounds and is added to `*sink` at the end. I will keep a sum per round and add it to `*sink` after the second clock reading. The additions are on unsigned 64-bit values, so splitting them by round gives the same total, and the low 16 bits printed at the end are unchanged.

`NsPerCall` then returns a small struct with the two figures instead of one double. I collect one value per round in a vector whose capacity is reserved up front, sort it, and take the front and the element at `ns.size() / 2`. Both round counts in use, 50 and 20, are even, so this element is the upper of the two middle rounds. Averaging the middle pair would gain nothing useful here, but the comment should state which one is taken. The function needs at least one round, and both callers pass a fixed positive count.

The group output has a related weakness. It adds up one figure per function and prints only the mean. The "5 men" group covers ids 36 to 145, which is 110 tables and up to 220 functions. If 220 functions cost 4 ns each and one of them rises to 12 ns, the mean moves from 4.00 to about 4.04. Anyone would take that for noise, although one function has become three times slower.

I will therefore keep the mean, now once for the best rounds and once for the medians, and remember the function with the highest best round. Ranking by the best round rather than the median keeps a busy moment on the machine from singling out an innocent function. In the example above, the group's second line would name the table and side with 12.00 ns, which says directly where to look. The name comes from `tb_registry`, whose records hold the table's name next to its index functions.

One edge case is the starting value for the slowest function. If it started at 0 and a very coarse clock measured 0 for a whole round, no function would ever exceed it, and the output would name registry entry 0, which is only a placeholder. Starting at -1 makes the first measured function always take the place. The slowest line belongs under the same `if (functions)` condition as the means, so a group without functions still prints nothing.

Absolute times cannot be asserted in a test, but some relations can be checked by reading the output. The best figure never exceeds the median on the same line, and the slowest function's best figure is never below the group's mean best. The function counts and the checksum should match what the present program prints on the same build. The comments that speak of one elapsed time and of per-function averages have to be reworded, because they no longer describe what is measured.

@@ -1,5 +1,7 @@
-// Prints the time of one tablebase index computation, per table size and for
-// a few single tables, over random legal positions of each table.
+// Prints the best and the median time of one tablebase index computation, per
+// table size and for a few single tables, over random legal positions of each
+// table; for each size also the slowest function.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,20 +39,30 @@
   return calls;
 }
 
-// Nanoseconds per call of the table side's function over its positions.
-double NsPerCall(i32 id, i32 side, const std::vector<Call>& calls, int rounds, u64* sink) {
+// Nanoseconds per call in the fastest and in the median round of a measurement.
+struct Timing {
+  double best, median;
+};
+
+// Times the table side's function over its positions. Every round is timed on its own, so a cold
+// or interrupted round does not shift the figures of the others; rounds is at least 1.
+Timing NsPerCall(i32 id, i32 side, const std::vector<Call>& calls, int rounds, u64* sink) {
   // The function is looked up once, outside the timed loop, so only the calls themselves are
   // measured.
   const IndexFn fn = tb_registry[id].IndexFn[side];
-  const auto t0 = std::chrono::steady_clock::now();
-  u64 sum = 0;
-  for (int r = 0; r < rounds; ++r)
+  std::vector<double> ns;
+  ns.reserve(size_t(rounds));
+  for (int r = 0; r < rounds; ++r) {
+    u64 sum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (const Call& call : calls) sum += fn(&call.a, &call.b, call.ep, 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  *sink += sum;
-  // Elapsed nanoseconds over the number of calls; with 50 rounds of 4096 positions that is 204800
-  // calls.
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(rounds) * double(calls.size()));
+    const auto t1 = std::chrono::steady_clock::now();
+    *sink += sum;
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(calls.size()));
+  }
+  // With an even number of rounds the median is the upper of the two middle ones.
+  std::sort(ns.begin(), ns.end());
+  return {ns.front(), ns[ns.size() / 2]};
 }
 
 }  // namespace
@@ -73,16 +85,20 @@
       // A side with no registered function is skipped.
       if (tb_registry[id].IndexFn[side] == nullptr) continue;
       const std::vector<Call> calls = Positions(id, side, kPositions);
-      std::printf("%-8s side %d  %6.2f ns per index\n", name, side, NsPerCall(id, side, calls, kRounds, &sink));
+      const Timing t = NsPerCall(id, side, calls, kRounds, &sink);
+      std::printf("%-8s side %d  best %6.2f, median %6.2f ns per index\n", name, side, t.best, t.median);
     }
 
-  // Averages over every function of a size.
+  // Averages over every function of a size, and the slowest function among them.
   const struct {
     const char* label;
     i32 from, to;
   } groups[] = {{"3 men", 1, 5}, {"4 men", 6, 35}, {"5 men", 36, 145}, {"6 men", 146, 440}};
   for (const auto& g : groups) {
-    double total = 0;
+    double totalBest = 0, totalMedian = 0;
+    // Below any measured time, so the first function always replaces it.
+    double slowest = -1;
+    i32 slowestId = 0, slowestSide = 0;
     int functions = 0;
     for (i32 id = g.from; id <= g.to; ++id)
       for (i32 side = 0; side < 2; ++side) {
@@ -90,11 +106,24 @@
         // Fewer positions and rounds than for the single tables (1024 × 20), since every function
         // of the group is measured.
         const std::vector<Call> calls = Positions(id, side, 1024);
-        total += NsPerCall(id, side, calls, 20, &sink);
+        const Timing t = NsPerCall(id, side, calls, 20, &sink);
+        totalBest += t.best;
+        totalMedian += t.median;
+        // Ranked by the best round, which a busy machine disturbs least.
+        if (t.best > slowest) {
+          slowest = t.best;
+          slowestId = id;
+          slowestSide = side;
+        }
         ++functions;
       }
-    // The mean is over the per-function averages; a group with no functions prints nothing.
-    if (functions) std::printf("%-6s %3d functions, mean %6.2f ns per index\n", g.label, functions, total / functions);
+    // The means are over the per-function figures; a group with no functions prints nothing.
+    if (functions) {
+      std::printf("%-6s %3d functions, mean best %6.2f, mean median %6.2f ns per index\n", g.label, functions,
+                  totalBest / functions, totalMedian / functions);
+      std::printf("       slowest %s side %d, best %6.2f ns per index\n", tb_registry[slowestId].Name, slowestSide,
+                  slowest);
+    }
   }
   // Only the low 16 bits are printed.
   std::printf("(checksum %llu)\n", (unsigned long long)(sink & 0xffff));
